The settings fuzz target calls every settings reader and throws the results away, so it only notices a crash. A reader that returned an empty spot colour name, an untrimmed marker name, a zero time-out or a null element would pass unseen. The run should stop with a message naming the broken rule when a result contradicts what its reader documents, including the fallback to defaults when a setting is absent. Only rules the readers really document should count, so that odd but permitted settings do not become false findings. The entry format of the input must stay as it is.

The target stores fuzzed values in one process-wide `QSettings` and then calls the readers one after another. Each call except the element's setup objects is wrapped in a cast to `void`, so the marker names, the spot colours, the recent projects, the generator address, the time-out and the new element are all discarded. The only outcomes the fuzzer can tell apart are a crash and no crash.

That is a thin test for code whose main job is to turn bad settings into usable values. The likely mistake in such a reader is a missing fallback or a missing trim, and neither of those crashes inside the reader. It shows up later, in an EPS file with a nameless colour or a request that times out at once. The cause is simply that nothing here compares the results with the rules the readers document.

Those rules are fairly precise. A marker entry is never empty and holds trimmed, non-empty names, and a kind whose setting names nothing keeps its default. A spot colour name is trimmed, or is the default when trimming leaves nothing. The recent list is empty when its setting holds something else. A stored time-out that is no positive number gives the default, and `makeElementStore` returns a new element.

I put the checks in small functions, one per reader or pair of readers, each calling the reader itself and then judging the result. The alternative is to compute the full expected value for every input and compare for equality. That would mean copying each reader's conversion and text repair into the test, and a mistake in the copy would look like a finding. Checking properties of the result keeps the test independent of how a reader reaches it.

Failures go through one helper, `require`, which calls `qFatal` with the broken rule as text. `qFatal` aborts the process, which a fuzzer treats like any other crash, so it keeps the input. I prefer it to `assert`, because an optimised build with `NDEBUG` would silently drop every check.

Take `CutSpotColor` stored as three blanks. Under the present lines, a reader that returned an empty string would go unnoticed, since the result is cast away. Under the new lines the name must be non-empty and have no blanks at its ends, so the correct answer `Cut` passes and an empty string stops the run with "broken promise: a spot colour has a name".

Now take `OnlineGeneratorTimeout` stored as the integer -5. Today a reader returning -5 passes. With the checks, -5 fails the test that the time-out is above zero. A reader that returned 1 instead would pass that test but fail the next one, because a stored integer of zero or less must give exactly the default. I obtain that default by calling the reader once, right after the first `clear()`, so the number is not repeated in the test.

I restrict the exact comparison of the time-out to an absent setting or a stored integer. Doubles and texts go through Qt's conversion to `int`, where a large negative double can wrap into a positive number, and the documentation does not settle what should happen then. For those values I only require a result above zero. That still catches a zero or negative time-out without inventing a rule.

The spot colour needs care with its encoding. The reader returns UTF-8, and decoding it back to a `QString` drops a leading byte order mark, which could expose a blank behind it and raise a false alarm. I therefore compare the bytes with `QByteArray::trimmed`, which looks only at ASCII white space. A non-ASCII blank at the edge would escape this check, and I accept that in exchange for having no false findings.

Two further rules stay deliberately modest. The recent list must be empty when the stored value cannot be converted to a `QStringList`, but I do not require at most twenty entries, because the reader is documented as giving the stored list and a user may have typed a longer one. For the generator address I check only that, with nothing stored, the path has no trailing slash. A hand-typed address can end in several slashes, or carry one in its query, and it still has to be checked what the reader intends there.

Defaults for absent settings matter as much as handling of bad ones. For the markers I pair each setting with its kind and require `markerLayerName` to equal `defaultMarkerName` when `contains` says the key is missing. The spot colours get the same treatment with the default passed in. `contains` is asked of the store the target fills, and the existing comment there says that every `QSettings` of the process reads the same values, so the readers and the checks see the same state.

The decoding of the input is untouched, so saved inputs keep their meaning, and the readers run in the same order as before, apart from the extra time-out read on the first input. The element's check is a plain null test, because the dieline text is a fixed layout and the document is always given. What the target should pin down is that an empty input passes every check through the defaults, and that blank texts, non-positive integers and values of the wrong type pass through the fallbacks. The opening comment has to say that results are now judged, since readers of the target would otherwise take it for a crash test only.

@@ -2,7 +2,8 @@
 // file is plain text the user, or another program, may have edited): the paper defaults a new
 // element takes, the marker and spot colour names, the recent projects and the dieline
 // generator's address and time-out. Input: entries of one byte choosing the key, one byte
-// choosing the value's type, then the value.
+// choosing the value's type, then the value. What each reader gives is held against what its
+// header promises for any setting; a broken promise ends the run like a crash.
 
 #include "app/common/RecentFiles.h"
 #include "app/common/Settings.h"
@@ -11,6 +12,7 @@
 #include "app/dieline/json/JSONDieline.h"
 #include "app/dieline/online/GeneratorSettings.h"
 #include "app/dieline/package/MarkerNamesFromSettings.h"
+#include "app/dieline/svg/MarkerNames.h"
 #include "app/model/QuorvelDocument.h"
 #include "app/model/registerModelTypes.h"
 #include "toolbox/qt/files/SettingsFile.h"
@@ -25,6 +27,8 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -70,6 +74,77 @@
     return true;
 }
 
+namespace svg = app::dieline::svg;
+
+// The setting that names each marker kind.
+struct sMarkerKey
+{
+    const char *key;
+    int kind;
+};
+
+const sMarkerKey kMarkerKeys[] = { { "QuorvelLayerName", svg::DielineLayer },
+    { "BottomMarkerName", svg::Bottom }, { "TopMarkerName", svg::Top },
+    { "FrontMarkerName", svg::Front }, { "BackMarkerName", svg::Back } };
+
+// Aborts, so that the fuzzer keeps the input, when a reader broke `promise`.
+void require(bool kept, const char *promise)
+{
+    if (!kept)
+        qFatal("broken promise: %s", promise);
+}
+
+void checkMarkerNames(const QSettings &settings)
+{
+    const svg::MarkerNames table = app::dieline::package::markerNamesFromSettings();
+    for (const QStringList &names : table) {
+        require(!names.isEmpty(), "a marker entry holds a name");
+        for (const QString &name : names)
+            require(!name.isEmpty() && name == name.trimmed(), "marker names are trimmed");
+    }
+    for (const sMarkerKey &marker : kMarkerKeys) {
+        require(settings.contains(QLatin1String(marker.key))
+                || svg::markerLayerName(table, marker.kind) == svg::defaultMarkerName(marker.kind),
+            "a marker without a setting keeps its default name");
+    }
+}
+
+void checkSpotColor(const QSettings &settings, const QString &key, const char *defaultName)
+{
+    const std::string name
+        = app::dieline::eps::readSpotColorSetting(key, QLatin1String(defaultName));
+    require(!name.empty(), "a spot colour has a name");
+    // Compared as bytes: decoding would drop a leading byte order mark.
+    const QByteArray bytes = QByteArray::fromStdString(name);
+    require(bytes == bytes.trimmed(), "a spot colour name is trimmed");
+    require(settings.contains(key) || name == defaultName,
+        "a spot colour without a setting has its default name");
+}
+
+void checkRecentFiles(const QSettings &settings)
+{
+    const QStringList files = aux::recentFiles(*app::settings());
+    const QVariant stored = settings.value(QStringLiteral("mru"));
+    require(stored.canConvert<QStringList>() || files.isEmpty(),
+        "a setting that is no list gives no recent files");
+}
+
+void checkGenerator(const QSettings &settings, int defaultTimeout)
+{
+    const QUrl url = app::dieline::online::onlineGeneratorUrl();
+    require(settings.contains(QStringLiteral("OnlineGeneratorUrl"))
+            || !url.path().endsWith(QLatin1Char('/')),
+        "the default generator address has no trailing slash");
+
+    const int timeout = app::dieline::online::onlineGeneratorTimeout();
+    require(timeout > 0, "the generator time-out is positive");
+    // Only integers are judged exactly: other types may change sign when converted to one.
+    const QVariant stored = settings.value(QStringLiteral("OnlineGeneratorTimeout"));
+    const bool unusable = !stored.isValid()
+        || (stored.userType() == QMetaType::Int && stored.toInt() <= 0);
+    require(!unusable || timeout == defaultTimeout, "an unusable time-out gives the default");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -92,22 +167,24 @@
     // only a dropped one writes its file.
     static const std::unique_ptr<QSettings> settings = toolbox::qt::files::SettingsFile::open();
     settings->clear();
+    // Read once, while nothing is stored.
+    static const int defaultTimeout = app::dieline::online::onlineGeneratorTimeout();
     QString key;
     QVariant value;
     while (nextValue(data, size, key, value))
         settings->setValue(key, value);
 
-    (void)app::dieline::package::markerNamesFromSettings();
-    (void)app::dieline::eps::readSpotColorSetting(QStringLiteral("CutSpotColor"), "Cut");
-    (void)app::dieline::eps::readSpotColorSetting(QStringLiteral("CreaseSpotColor"), "Crease");
-    (void)aux::recentFiles(*app::settings());
-    (void)app::dieline::online::onlineGeneratorUrl();
-    (void)app::dieline::online::onlineGeneratorTimeout();
+    checkMarkerNames(*settings);
+    checkSpotColor(*settings, QStringLiteral("CutSpotColor"), "Cut");
+    checkSpotColor(*settings, QStringLiteral("CreaseSpotColor"), "Crease");
+    checkRecentFiles(*settings);
+    checkGenerator(*settings, defaultTimeout);
 
     toolbox::qt::model::UndoStackPtr stack(new QUndoStack);
     app::model::QuorvelDocument document(stack);
     app::dieline::json::JSONDieline dieline(
         "{\"canvas\": {\"width\": 10, \"height\": 10}}", app::dieline::DielineId());
-    (void)app::dieline::makeElementStore(dieline, &document, nullptr);
+    const auto element = app::dieline::makeElementStore(dieline, &document, nullptr);
+    require(element != nullptr, "a new element is made whatever the paper defaults");
     return 0;
 }
